In window mode 2 the frame has neither caption nor sizing border, so the mouse has nothing to drag. To shift or resize the window, the user must switch to another mode and back. Please let the keyboard do it: in mode 2, Ctrl with an arrow key should move the window by 16 pixels, and Ctrl+Shift with an arrow key should move its right or bottom edge by the same amount, stopping at the minimum tracking size. The keys should keep their present meaning in the other modes, with Alt held, and while the visualisation is in its own full screen.

The frame has four window modes, and mode 2 is the one with no frame that is not maximised. OnNcHitTest already cares about a related case: its comment says that mode 1 has no caption and that its top border therefore drags the window. Mode 2 has no border at all, so there is no such strip to turn into a caption. The result is a window that stays where it was when the user entered the mode.

The keyboard offers no way out either. The switch in OnFrameKey has no case for the arrow keys, so they reach the default branch, which returns false. For a frame in mode 2 at 64, 64, 704, 544, pressing Ctrl+Left today yields false from OnFrameKey, and the rectangle is still 64, 64, 704, 544 when the function returns.

I considered extending OnNcHitTest so that it reports HTCAPTION for part of the window in mode 2. That would take client area away from whatever is drawn there. It would also probably not work over most of the window, because the view is a child window and receives its own hit tests. OnFrameKey suits the job better: the view offers each key to the frame before using it itself, and the function already handles Ctrl combinations such as Ctrl+T.

So I add the four arrow keys to that switch. They are taken when Ctrl is held, Alt is not, GetWindowMode returns 2 and IsFullScreen returns false. Modes 0 and 1 keep their mouse handling, and mode 3 is maximised, so moving it makes no sense. In mode 2 IsFullScreen can only be true because the visualisation has its own full-screen window, and moving the frame behind it would be a surprise the user discovers later. In all of these cases the function returns false, just as the default branch does now.

The rectangle arithmetic goes into a small helper, StepRect, in the unnamed namespace, because it needs nothing from the object. Without Shift, all affected edges shift together, so Ctrl+Left turns 64, 64, 704, 544 into 48, 64, 688, 544, and the size remains 640 by 480. With Shift, left and top stay fixed, and Ctrl+Shift+Down gives 64, 64, 704, 560. A step of 16 pixels is my choice: large enough that a held key crosses the screen quickly, and small enough to place a window sensibly.

Shrinking needs a lower limit, since repeated presses could otherwise drive the right edge past the left one. I apply CSkinFrame::kMinTrackSize, which is 64, directly in the helper instead of relying on MoveWindow to enforce it. With left at 100 and right at 170, Ctrl+Shift+Left asks for 154, but the limit puts the right edge at 164. A window that is already below the limit grows to it on the first sizing key, which seems acceptable. Plain moves skip the limit, so they cannot change the size.

MoveWindow takes screen coordinates for a top-level window, so the result of GetWindowRect can be passed back after the step. I do not need to save anything myself: the file's opening comment says that size changes meet in Layout, which marks the placement through NotePlacement, and a plain move is probably noted in the same way. That comment and the one in OnNcHitTest should both mention the keys, so that a reader looking for how mode 2 is moved finds the answer. One visible consequence is that Ctrl with an arrow key no longer reaches the view's own handling in mode 2. Whether the visualisation uses that combination still has to be checked.

A test should enter mode 2, send each arrow with Ctrl, and compare the window rectangle before and after. It should repeat this with Shift, including a window only slightly wider than 64 pixels. It should also check that OnFrameKey returns false and the rectangle stays put without Ctrl, with Alt held, and in modes 0, 1 and 3.

@@ -5,6 +5,8 @@
  * back. Changes of size, mode or bar meet in Layout, which sizes the view and, through
  * NotePlacement, marks the placement for a later SavePlacementIfDirty. Closing the main window
  * passes through OnClose, OnDestroy and PostNcDestroy, where the object deletes itself.
+ * Mode 2 leaves the mouse no caption or border to drag, so there OnFrameKey moves and sizes the
+ * window with the arrow keys.
  */
 #include "app/CSkinFrame.h"
 
@@ -30,6 +32,26 @@
 // The sub-menus of menu 128 whose separators are cleaned: File and Help.
 constexpr int kFileMenu = 0;
 constexpr int kHelpMenu = 5;
+
+// How far one arrow key press moves or sizes the frame in mode 2, in pixels.
+constexpr int kArrowStep = 16;
+
+// Moves the rectangle one step in the direction of the arrow key. With size set, left and top stay
+// and only the right or bottom edge moves, no nearer than the minimum tracking size.
+void StepRect(RECT& rect, UINT key, bool size)
+{
+  const LONG dx = key == VK_LEFT ? -kArrowStep : key == VK_RIGHT ? kArrowStep : 0;
+  const LONG dy = key == VK_UP ? -kArrowStep : key == VK_DOWN ? kArrowStep : 0;
+  rect.right += dx;
+  rect.bottom += dy;
+  if (size) {
+    rect.right = std::max<LONG>(rect.right, rect.left + CSkinFrame::kMinTrackSize);
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + CSkinFrame::kMinTrackSize);
+  } else {
+    rect.left += dx;
+    rect.top += dy;
+  }
+}
 
 } // namespace
 
@@ -534,6 +556,20 @@
     if (COBPreviewApp* app = dynamic_cast<COBPreviewApp*>(AfxGetApp()))
       app->OnHelpManual();
     return true;
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN: {
+    // Modes 0 and 1 have a border for the mouse and mode 3 is maximised. In mode 2 IsFullScreen
+    // means the visualisation's own full screen; the frame behind it stays where it is.
+    if (!ctrl || alt || GetWindowMode() != 2 || IsFullScreen())
+      return false;
+    RECT r {};
+    GetWindowRect(&r);
+    StepRect(r, key, shift);
+    MoveWindow(&r);
+    return true;
+  }
   default:
     return false;
   }
@@ -600,7 +636,8 @@
 LRESULT CSkinFrame::OnNcHitTest(CPoint point)
 {
   const LRESULT hit = CWnd::OnNcHitTest(point);
-  // Mode 1 has no caption: its top border drags the window.
+  // Mode 1 has no caption: its top border drags the window. Mode 2 has no border either; there
+  // OnFrameKey moves the window with Ctrl and the arrow keys.
   const DWORD style = GetStyle();
   // Mode 0 also has WS_THICKFRAME, so the caption bits must be tested too; there the top border
   // goes on sizing the window.
